Ctrl-C during `qxctl read`, `write` or `restore` gets no handling of its own. The program dies mid-transfer, the bar stays on the terminal, and after a write nobody says that the radio may hold a partly written memory.

For a run with one radio, Ctrl-C or a termination request should stop the transfer in an orderly way. The run then finishes as any failed one does, with exit code 1 and a message that it was stopped, including what is known about the radio. A second Ctrl-C must still end the program at once, and a signal the process was started to ignore must stay ignored. Writes to several radios are out of scope.

The run is built around one event loop. `t.Start()` sends the first line, `loop.exec()` blocks until the change callback quits the loop, and only after that does `FinishTransfer` store the results and `FailureText` word a failure. Nothing around these lines deals with a signal. Unless the program's entry point installs a handler, which still has to be checked, Ctrl-C has its default action and the process ends inside `loop.exec()`.

That hurts a write most. Suppose Ctrl-C arrives at block 256 of 512. Under the present lines the process is gone, the bar stays at 50% with the terminal's `^C` behind it, and a backup read before the write is not named. Under the new lines the loop ends, the usual path after it runs, and the error begins with "The transfer was stopped before it completed." followed by what is known about the radio.

The transfer already knows how to stop. `Transfer` documents that `Start`, pressed again while running, stops it, and `TransferResult::Stopped` exists for that outcome. So I don't need a new way to abort; I need a way for a signal to reach that call. `Close` would be the other candidate, but it is the window's close request with a delayed unload, and `Stopped` says more precisely what happened.

A signal handler may do very little, and it certainly may not call into Qt or the transfer. Mine sets a flag, and the event loop looks at the flag every 100 ms through the same `Timers` object that the transfer uses. The stop therefore runs on the loop's own thread, between two events, and never in the middle of handling a reply. A socket pair with a `QSocketNotifier` would react without polling, but it needs platform-specific code, and a delay of at most about a tenth of a second hardly matters to someone pressing Ctrl-C.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. On Windows the Ctrl-C handler runs on a separate thread, where `sig_atomic_t` gives no guarantee, while a lock-free atomic is valid both there and in a POSIX handler. A `static_assert` states the lock-free requirement, so a platform that lacks it fails to compile.

If the orderly stop hangs for any reason, the user must still have a way out. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl-C ends the process as it does today. Some C libraries reset the handler by themselves and others do not, so doing it explicitly makes the behaviour the same on both. The reset applies to each signal separately: a Ctrl-C followed by a first SIGTERM still leaves the SIGTERM caught once.

A process can also be started with a signal ignored, as a shell script does with SIGINT for its background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the earlier handler, so when that is `SIG_IGN` I set it back immediately. The destructor restores whatever was there before, unless installing had failed.

The scope of the handling matters. I keep the signals caught only around `t.Start()` and `loop.exec()`, inside a block of their own. Once the loop has ended there is no transfer left to stop, and a handler that stayed installed would swallow a Ctrl-C while results are being stored. After the block, a signal does what it does today.

There is a narrow race at the end. If the signal arrives when the transfer already has its result, the stop must not turn a completed write into a stopped one, and it must not start the transfer again. The stop action therefore calls `t.Start()` only while `t.Running()` holds and the result is still `TransferResult::None`. In the other case what the transfer did stands, and the signal has no further effect. `StopPoll` also does not restart its timer after a signal, so the action runs once at most.

The change callback should quit the loop when the stop takes effect, because it quits once the transfer is over. I still check `t.Over()` after the stop and quit there too. Calling `quit` twice is harmless, and the check spares this path from depending on exactly when the callback is invoked.

The terminal needs one small correction. It echoes `^C` at the cursor, just behind the drawn line, and the display knows nothing of those two columns. Say the widest line so far has 40 characters, so `width_` is 40. Wiping 40 columns leaves the echo standing in columns 41 and 42. `CoverEcho` raises `width_` to 42, so the next drawing covers it. When no bar has been drawn `width_` is zero and must remain zero, because that value is what marks the stream as untouched, so the method does nothing then. After a SIGTERM there is no echo, and two extra blanks do no harm.

The wording comes next. `FailureText` hands every result except a cancelled password to `ws.ui.Report`, whose argument is only used when no message was collected. A stop would then read either "the transfer ended without completing" or some message with no mention of the stop. The new text names the stop first and appends the collected messages. When there are none and `t.PartlyWritten()` is true, it appends the transfer's own `partlyWritten` text, so a changed radio is mentioned in either case. The header comment and the comment on `FailureText` have to follow.

One consequence is visible to scripts. A process killed by SIGINT is reported by the shell as such, while the interrupted run now ends through `CommandError`, which stands for exit code 1. A shell loop around several runs may therefore go on to its next round after a single Ctrl-C. I accept that, because the run's failure line and any backup path are worth more here, and the exit code agrees with every other failed transfer.

Tests should raise SIGINT from a timer while a transfer on the simulated radio is waiting for an answer, and expect a `CommandError` whose text starts with the stop sentence. Doing so after some blocks are written should also give the statement about the partly written memory. A further case sets SIGINT to `SIG_IGN` first and expects the transfer to complete, and another compares the installed handler before and after a run. With a terminal stream, the final wipe should be two columns wider than the longest line. Runs without a signal should write the same output as now.

@@ -3,14 +3,20 @@
  * taken from the command line, the link set that can hold the built-in simulated radio, and the
  * run itself. RunTransfer makes the links, builds a Transfer on the document's codeplug and loads
  * it, then runs a Qt event loop. The transfer's change callback quits that loop once the transfer
- * is over. Progress goes to io.err, either as a bar redrawn in place by ProgressBarDisplay or as
+ * is over. Ctrl-C or a termination request during the loop stops the transfer as its window's Stop
+ * button does: StopSignals catches the signal and StopPoll acts on it from within the loop.
+ * Progress goes to io.err, either as a bar redrawn in place by ProgressBarDisplay or as
  * one line per change of the progress text. After the loop, FinishTransfer stores the results and
  * any backup, and a result other than Completed becomes a CommandError worded by FailureText.
  */
 #include "transfer_run.h"
 
 #include <QEventLoop>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <ostream>
 
 #include "app/channel_ops.h"
@@ -23,13 +29,27 @@
 namespace qx::cli {
 namespace {
 
-// A cancelled password prompt gets its own wording, chosen by whether --password was given; any
-// other unfinished result is worded by the Ui's collected messages under a generic lead text.
+// The stop is named first, since no message of the transfer need mention it; what the transfer said
+// follows. When it said nothing, a write that had already changed the radio still tells so.
+std::string StoppedText(const Transfer& t, const Workspace& ws) {
+    std::string text = "The transfer was stopped before it completed.";
+    if (!ws.ui.messages.empty()) {
+        text += ' ' + ws.ui.Report("");
+    } else if (t.PartlyWritten()) {
+        text += ' ' + TransferTexts::From(ws.texts).partlyWritten;
+    }
+    return text;
+}
+
+// A cancelled password prompt gets its own wording, chosen by whether --password was given, and a
+// stop is worded by StoppedText; any other unfinished result is worded by the Ui's collected
+// messages, or by a generic text when there are none.
 std::string FailureText(const Transfer& t, const Workspace& ws) {
     if (t.Result() == TransferResult::PasswordCancelled) {
         return ws.ui.password ? "The password given with --password is not the radio's password."
                               : "The radio is protected by a password; give it with --password.";
     }
+    if (t.Result() == TransferResult::Stopped) return StoppedText(t, ws);
     return ws.ui.Report("the transfer ended without completing");
 }
 
@@ -56,6 +76,13 @@
         width_ = 0;
     }
 
+    // The terminal echoes Ctrl-C right behind the drawn line. Counting the echo as part of the
+    // widest line makes the next drawing, or Clear, wipe it too. Without a drawn line there is
+    // nothing to wipe, and width_ has to stay zero.
+    void CoverEcho() {
+        if (width_ != 0) width_ += kEchoWidth;
+    }
+
   private:
     // For example, after a 40-character line a 35-character one gets 5 trailing spaces, which
     // cover the old tail; width_ only grows until Clear resets it.
@@ -66,11 +93,92 @@
         out_ << '\r' << line << std::flush;
     }
 
+    // The columns of "^C".
+    static constexpr std::size_t kEchoWidth = 2;
+
     std::ostream& out_;
     ProgressBarTexts texts_;
     TimeLeftEstimate estimate_;
     // Zero means no line has been drawn since construction or the last Clear.
     std::size_t width_ = 0;
+};
+
+// Set by the signal handler and read in the event loop. An atomic rather than a sig_atomic_t,
+// because Windows runs the handler of Ctrl-C on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The default action is put back at once, so the same signal sent again ends the program even when
+// the transfer does not stop.
+void OnStopSignal(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C and the termination request while it lives, then puts back what handled them
+// before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked = false;
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            before_[i] = std::signal(kCaught[i], OnStopSignal);
+            // A signal the program was started to ignore, as a script's background job is for
+            // Ctrl-C, stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(kCaught[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            if (before_[i] != SIG_ERR) std::signal(kCaught[i], before_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Arrived() { return stopAsked; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kCaught{SIGINT, SIGTERM};
+
+    std::array<Handler, 2> before_{};
+};
+
+// Looks for a stop signal at intervals and calls `stop` once when one has arrived. The call comes
+// from a timer, on the event loop's thread, where the transfer may be touched; the handler itself
+// may do no more than set the flag.
+class StopPoll {
+  public:
+    StopPoll(Timers& timers, std::function<void()> stop)
+        : timers_(timers), stop_(std::move(stop)) {
+        Wait();
+    }
+    ~StopPoll() { timers_.Cancel(timer_); }
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+  private:
+    // Short enough for a key press to seem answered at once.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Wait() {
+        timer_ = timers_.Start(kInterval, [this] { Look(); });
+    }
+    // The timers are one-shot: each look without a signal starts the next one.
+    void Look() {
+        timer_ = 0;
+        if (StopSignals::Arrived()) {
+            stop_();
+        } else {
+            Wait();
+        }
+    }
+
+    StopSignals signals_;
+    Timers& timers_;
+    std::function<void()> stop_;
+    Timers::TimerId timer_ = 0;
 };
 
 }  // namespace
@@ -195,6 +303,13 @@
     if (std::string left = ws.texts.LanguageText("RW", "rwtimeleft"); !left.empty())
         barTexts.timeLeft = std::move(left);
     ProgressBarDisplay display(io.err, barTexts);
+    // Start pressed again while running is the transfer's own stop. With a result already there the
+    // transfer is ending by itself, and what it did stands.
+    const auto stop = [&] {
+        display.CoverEcho();
+        if (t.Running() && t.Result() == TransferResult::None) t.Start();
+        if (t.Over()) loop.quit();
+    };
     std::string shown = t.ProgressText();
     // Comparing the progress text means repeated notifications with unchanged text draw nothing,
     // while the Over check still quits the loop on every call.
@@ -211,9 +326,14 @@
     });
     // Draws an empty bar up front, so the bar appears before the first change arrives.
     if (bar) display.Show(0, kImageLines);
-    t.Start();
-    // Start may already have ended it, before the loop could be told to quit.
-    if (!t.Over()) loop.exec();
+    {
+        // Signals are caught only in this block: once the transfer is over there is nothing left
+        // to stop, and Ctrl-C does again what it did before.
+        StopPoll stopPoll(timers, stop);
+        t.Start();
+        // Start may already have ended it, before the loop could be told to quit.
+        if (!t.Over()) loop.exec();
+    }
     // The callback captures the loop, the display and `shown` by reference; removing it keeps
     // later notifications from reaching these locals once they go out of scope.
     t.SetOnChange(nullptr);
